Several tests of the file calls check the last error after a refusal without making sure that this refusal set it. In places the call before has already left the same value, so a call that forgets to set its error would still pass. Some refusals, such as replacing a held file or writing without room, have no error check.

These checks should accept only an error set by the call under test. Programs often meet several failures in a row, so refusals that follow one another should also be shown to report their own errors and leave the files unchanged.

The last error is a single value that stays in place until something writes it. A test that calls something, sees it fail and then compares GetLastError with an expected code therefore proves only that the value is there, not that this call put it there. That is harmless when the value before was certainly different, and it is a hole when the value before was the same.

The clearest case is the share mode table. For a row that must be refused, the test tries CREATE_ALWAYS on the held file and then DeleteFileW on the same file, and only the second is followed by a comparison with ERROR_SHARING_VIOLATION. The CREATE_ALWAYS attempt is refused because of the same hold, so it very probably leaves ERROR_SHARING_VIOLATION as well, and the comparison after the deletion is satisfied before DeleteFileW has done anything.

With values: suppose DeleteFileW returned FALSE for a held file and did not touch the last error. Under the present lines the refused open leaves 32, DeleteFileW returns FALSE, GetLastError still gives 32, and both expectations pass. Under the new lines the value is set to 12345 just before DeleteFileW, so after the same faulty call it is still 12345, and the check fails with a message saying that the call failed without setting the last error.

The read-only test has the same weakness twice. Its refused rows all expect ERROR_ACCESS_DENIED, which is 5, so from the second refused row on the value may come from the row before. The deletion after the loop expects 5 too, right after a refused truncation. If DeleteFileW set nothing there, the present check would read the 5 of the "truncating" row and pass.

The listing test is a quieter variant. Each pattern ends with FindNextFileW returning false and ERROR_NO_MORE_FILES, so from the second pattern on that value may have survived from the first. Whether FindFirstFileW clears it on success is something the test should not depend on. Clearing the value at the end of the loop body, right before each FindNextFileW, settles it.

For the single refusals I want one helper that sets a marker, makes the call, reads the error at once and judges both results. I call it failsWith and let it take the expected code and a lambda. The alternative is to write SetLastError(0) before every such call, but that costs a line each time and is easy to forget in the next test. I keep the bare reset only inside the two loops, where the outcome depends on the row or the call is the loop condition.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations of its own would report its own line instead of the caller's, and a macro would solve that at the price of a macro. With an AssertionResult the reported line is the one in the test, and the message can tell apart a call that succeeded, one that set nothing and one that set another code.

The device calls signal failure in three ways: FALSE, INVALID_HANDLE_VALUE, and all bits set for SetFilePointer and GetFileAttributesW. Since BOOL, HANDLE and DWORD are three distinct types, three small overloads cover them. INVALID_SET_FILE_POINTER and INVALID_FILE_ATTRIBUTES are both 0xFFFFFFFF, and a static_assert keeps the shared overload honest. The marker 12345 has to differ from every expected code, and it does, since none of the codes used here comes near it.

Four refusals are checked today only for the fact that they fail: the CREATE_ALWAYS on the held file, the parent's open while the child holds the file, the write through the reading handle, and the write of 4001 bytes into the small store. I give them ERROR_SHARING_VIOLATION twice, then ERROR_ACCESS_DENIED and ERROR_DISK_FULL. These are the codes the same calls are held to for the same reasons in neighbouring tests, so no new behaviour is being asked of the device. For the small store the count should also be 0, because a write that does not fit is refused whole.

In the folder test, the attribute query on the removed folder directly follows a refused RemoveDirectoryW on the root, whose error nobody looks at. If that refusal left ERROR_FILE_NOT_FOUND, the query's own error would go unproved, so this pair moves to the helper. The ERROR_DIR_NOT_EMPTY pair moves too, so that it does not depend on what the calls above it leave behind.

A marker shows that a call writes the error when an artificial value was there. What a program meets is a real error from an earlier refusal, so I also add a test that runs refused calls after one another in every ordered pair. No row changes a file, which is what makes the pairs possible. Its 19 rows give 361 pairs, and the calls are cheap. Pairs in which both rows expect the same code prove little by themselves, but every row also runs after rows with other codes.

As an example from that test, seeking to -1 through the reading handle must give ERROR_NEGATIVE_SEEK, 131, even straight after opening \missing.dat, which gives 2. If SetFilePointer returned INVALID_SET_FILE_POINTER and left the error alone, the pair would read 2 and fail, with a trace naming both calls. The files get different roles: one is held with share mode zero, one is shared by a reader and a writer, and two stay closed, so that a sharing violation cannot mask the refusal a copy or move row is after.

The closed handle in that table needs a little care. It is opened last and closed before the rows run, and no row opens anything successfully, so its value should not be handed out again while the pairs run. After the loops the reader's pointer must still be 0 and the files must hold their original bytes, because a refusal that set the right code after doing damage would still be wrong.

In the read-only loop I also compare the host content after every row. A later comparison with "kept" exists, but it comes after the copy attempt as well, so it cannot say which access did the damage. Apart from <functional>, needed for the table of calls, no new include is required, and no existing expectation is dropped: where a pair moves into the helper, both the failure and the code are still checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -46,6 +47,35 @@
     // A child ended by a signal has no exit code. 100 stands for that case and must stay apart
     // from the codes callers return, which are 0 to 2 and 10 to 13.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// The three ways a device call says that it failed: FALSE, INVALID_HANDLE_VALUE, or all bits set for
+// the calls that return a position or attributes.
+bool failed(BOOL result) { return !result; }
+bool failed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool failed(DWORD result) { return result == INVALID_SET_FILE_POINTER; }
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_ATTRIBUTES);
+
+// Whether `call` fails and sets the last error to `error` itself. An error left over from an earlier
+// refusal does not count, which a plain look at GetLastError after the call could not tell.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call) {
+    // No call is expected to give this value, so finding it afterwards means nothing was set.
+    constexpr DWORD kUntouched = 12345;
+    SetLastError(kUntouched);
+    const bool refused = failed(call());
+    // Read before anything else runs, since a later call may replace it.
+    const DWORD got = GetLastError();
+    if (!refused) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (got == kUntouched) {
+        return ::testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+    }
+    if (got != error) {
+        return ::testing::AssertionFailure() << "the last error is " << got << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Files, PathsThatLeaveTheDeviceFailLikeMissingFiles) {
@@ -237,12 +267,13 @@
         }
         // A refused CREATE_ALWAYS must not have emptied the file that is held.
         if (!c.secondOpens) {
-            EXPECT_EQ(open(u"\\data.dat", GENERIC_WRITE, c.second, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION,
+                                  [&] { return open(u"\\data.dat", GENERIC_WRITE, c.second, CREATE_ALWAYS); }));
             EXPECT_EQ(hostRead(fsDir() / "data.dat"), "keep me");
             // An open handle blocks deletion as well, even in the row where the holder shares both
-            // reading and writing.
-            EXPECT_FALSE(DeleteFileW(u"\\data.dat"));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            // reading and writing. The refused open above leaves the same error, so the deletion has
+            // to be seen setting its own.
+            EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(u"\\data.dat"); }));
         }
         // The rows use one file, so a hold left over from this row would decide the outcome of the
         // next.
@@ -293,7 +324,9 @@
     // and the refusal below would not be tested.
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    EXPECT_EQ(open(u"\\data.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // The reason has to be the child's hold, not just any failure to open.
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return open(u"\\data.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }));
     (void)!write(toChild[1], &c, 1);
     int status = 0;
     // Waits for the child to be gone, because the reopen below can succeed only after that exit.
@@ -389,7 +422,7 @@
     // Moves off 0 first, so that a pointer reset by the refused write would be noticed as well as
     // one moved forward.
     EXPECT_EQ(SetFilePointer(reader, 1, nullptr, FILE_BEGIN), 1u);
-    EXPECT_FALSE(WriteFile(reader, "q", 1, &done, nullptr));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "q", 1, &done, nullptr); }));
     EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 1u);
     for (HANDLE h : {a, b, reader}) CloseHandle(h);
     EXPECT_EQ(hostRead(fsDir() / "My Documents" / "two.dat"), std::string("ab") + std::string(3, '\0'));
@@ -471,6 +504,90 @@
     CloseHandle(reader);
     CloseHandle(writer);
     EXPECT_EQ(hostRead(fsDir() / "ro.dat"), "abc");
+}
+
+// A program may meet one failure right after another and has to learn the reason of the later one. Every
+// row is a refused call that changes nothing, so the rows can follow one another in any order.
+TEST_F(Files, EachRefusalReplacesTheErrorOfTheOneBefore) {
+    hostWrite(fsDir() / "plain.dat", "plain");
+    hostWrite(fsDir() / "other.dat", "other");
+    hostWrite(fsDir() / "held.dat", "held");
+    hostWrite(fsDir() / "shared.dat", "shared");
+    fs::create_directory(fsDir() / "Full");
+    hostWrite(fsDir() / "Full" / "inner.txt", "inner");
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE held = open(u"\\held.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    HANDLE reader = open(u"\\shared.dat", GENERIC_READ, shareAll, OPEN_EXISTING);
+    HANDLE writer = open(u"\\shared.dat", GENERIC_WRITE, shareAll, OPEN_EXISTING);
+    // Opened last and closed at once. No row opens anything, so its value is not given out again.
+    HANDLE closed = open(u"\\plain.dat", GENERIC_READ, 0, OPEN_EXISTING);
+    for (HANDLE h : {held, reader, writer, closed}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(closed));
+    char byte = 0;
+    DWORD done = 0;
+    WIN32_FIND_DATAW data{};
+    struct Refusal {
+        const char* what;
+        DWORD error;
+        std::function<bool()> refused;   // makes the call and tells whether it failed
+    };
+    const Refusal refusals[] = {
+        {"opening a missing file", ERROR_FILE_NOT_FOUND,
+         [&] { return failed(open(u"\\missing.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)); }},
+        {"creating in a missing folder", ERROR_PATH_NOT_FOUND,
+         [&] { return failed(open(u"\\No Folder\\x.dat", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS)); }},
+        {"opening a folder", ERROR_ACCESS_DENIED,
+         [&] { return failed(open(u"\\Windows", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)); }},
+        {"creating a file anew that exists", ERROR_FILE_EXISTS,
+         [&] { return failed(open(u"\\plain.dat", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW)); }},
+        {"truncating without write access", ERROR_INVALID_PARAMETER,
+         [&] { return failed(open(u"\\plain.dat", GENERIC_READ, 0, TRUNCATE_EXISTING)); }},
+        {"opening a held file", ERROR_SHARING_VIOLATION,
+         [&] { return failed(open(u"\\held.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)); }},
+        {"deleting a held file", ERROR_SHARING_VIOLATION, [&] { return failed(DeleteFileW(u"\\held.dat")); }},
+        {"deleting a missing file", ERROR_FILE_NOT_FOUND, [&] { return failed(DeleteFileW(u"\\missing.dat")); }},
+        {"asking a missing file's attributes", ERROR_FILE_NOT_FOUND,
+         [&] { return failed(GetFileAttributesW(u"\\missing.dat")); }},
+        {"writing through a reader", ERROR_ACCESS_DENIED,
+         [&] { return failed(WriteFile(reader, "q", 1, &done, nullptr)); }},
+        {"reading through a writer", ERROR_ACCESS_DENIED,
+         [&] { return failed(ReadFile(writer, &byte, 1, &done, nullptr)); }},
+        {"reading through a closed handle", ERROR_INVALID_HANDLE,
+         [&] { return failed(ReadFile(closed, &byte, 1, &done, nullptr)); }},
+        {"seeking before the start", ERROR_NEGATIVE_SEEK,
+         [&] { return failed(SetFilePointer(reader, -1, nullptr, FILE_CURRENT)); }},
+        {"creating a folder that exists", ERROR_ALREADY_EXISTS,
+         [&] { return failed(CreateDirectoryW(u"\\FULL", nullptr)); }},
+        {"removing a folder with content", ERROR_DIR_NOT_EMPTY, [&] { return failed(RemoveDirectoryW(u"\\Full")); }},
+        {"copying onto an existing file", ERROR_FILE_EXISTS,
+         [&] { return failed(CopyFileW(u"\\plain.dat", u"\\other.dat", TRUE)); }},
+        {"moving onto an existing file", ERROR_ALREADY_EXISTS,
+         [&] { return failed(MoveFileW(u"\\plain.dat", u"\\other.dat")); }},
+        {"finding no match", ERROR_FILE_NOT_FOUND,
+         [&] { return failed(FindFirstFileW(u"\\Full\\*.mp3", &data)); }},
+        {"finding in a missing folder", ERROR_PATH_NOT_FOUND,
+         [&] { return failed(FindFirstFileW(u"\\Nowhere\\*", &data)); }},
+    };
+    for (const Refusal& before : refusals) {
+        for (const Refusal& call : refusals) {
+            SCOPED_TRACE(std::string(call.what) + " after " + before.what);
+            EXPECT_TRUE(before.refused());
+            // No reset in between: the error of the call before is what has to be replaced.
+            const bool refused = call.refused();
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(error, call.error);
+        }
+    }
+    // The right error is not enough: none of the refused calls may have moved or changed anything.
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 0u);
+    for (HANDLE h : {held, reader, writer}) CloseHandle(h);
+    EXPECT_EQ(hostRead(fsDir() / "plain.dat"), "plain");
+    EXPECT_EQ(hostRead(fsDir() / "other.dat"), "other");
+    EXPECT_EQ(hostRead(fsDir() / "held.dat"), "held");
+    EXPECT_EQ(hostRead(fsDir() / "shared.dat"), "shared");
+    EXPECT_EQ(hostRead(fsDir() / "Full" / "inner.txt"), "inner");
+    EXPECT_EQ(hostRead(fsDir() / "missing.dat"), "<missing>");
 }
 
 TEST_F(Files, AFailedWriteReportsWhatWasWritten) {
@@ -548,6 +665,9 @@
             if (name == u"Sub.wav") {
                 EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
             }
+            // The pattern before ended with ERROR_NO_MORE_FILES as well. Cleared here, the error
+            // checked below can only come from this search.
+            SetLastError(0);
         } while (FindNextFileW(find, &data));
         // FindNextFileW returns false both at the end and on a failure, and the last error tells
         // them apart. It is read before FindClose, which could change it.
@@ -611,8 +731,7 @@
 
     // The folder still holds zorpa.wav. The delete further down, spelled in another case, empties
     // it, and only then does RemoveDirectoryW succeed.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Program Files\\Zorpa"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(failsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(u"\\Program Files\\Zorpa"); }));
     // Files and folders have separate calls: DeleteFileW refuses a folder, and RemoveDirectoryW
     // below refuses a file.
     EXPECT_FALSE(DeleteFileW(u"\\Program Files\\Zorpa"));
@@ -622,8 +741,8 @@
     EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\Moved.wav"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\Program Files\\Zorpa"));
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
-    EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Zorpa"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refusal just above leaves an error of its own, which must not stand in for this one.
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(u"\\Program Files\\Zorpa"); }));
 }
 
 }  // namespace
@@ -732,7 +851,8 @@
     // Files anywhere on the device count.
     HANDLE doc = CreateFileW(u"\\My Documents\\n.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // Creating n.txt took no room because it is empty. 4001 is one byte more than a.dat leaves.
-    EXPECT_FALSE(WriteFile(doc, data.data(), 4001, &done, nullptr));
+    EXPECT_TRUE(failsWith(ERROR_DISK_FULL, [&] { return WriteFile(doc, data.data(), 4001, &done, nullptr); }));
+    EXPECT_EQ(done, 0u);
     CloseHandle(doc);
     ASSERT_TRUE(DeleteFileW(u"\\a.dat"));
     // n.txt is still there but empty after its refused write, so removing a.dat frees the whole
@@ -777,13 +897,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // All refused rows expect the same error, so each has to start without the one before.
+        SetLastError(0);
         HANDLE h = open(u"\\ro.dat", c.access, FILE_SHARE_READ, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_FALSE(DeleteFileW(u"\\ro.dat"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // Checked in every row, so that a refusal which emptied the file first is named by its row.
+        EXPECT_EQ(hostRead(fsDir() / "ro.dat"), "kept");
+    }
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(u"\\ro.dat"); }));
     hostWrite(fsDir() / "other.dat", "other");
     // FALSE allows replacing an existing target, so it is the attribute that keeps ro.dat from
     // being overwritten.
